The beach world benchmark reports the world's time as one mean over the measured frames. When that mean passes the goal of 2 ms, nothing shows whether the stones, the people, the gulls, the crabs, the spiders or the vultures cost the time. A single slow frame also disappears in the mean. The benchmark should additionally report the mean and the slowest frame of each of these classes. For the world as a whole it should add the 95th percentile, the slowest frame and that frame's number. The existing counters must keep their names and meaning.

At present timedProc measures the GMP_TIMER handling of each timed address and adds the result to one of two sums. The choice rests on the bool world in Timed: true goes to worldSecs, false goes to carSecs. By the time the benchmark writes ms_per_frame, it has only worldSecs divided by the frame count. The identity of the object that spent the time is lost at the moment of the addition, and so is the frame in which it was spent.

Two different questions therefore have no answer. The first is which class to look at when the mean goes above the goal that the header comment names. The second is whether the mean hides a slow frame, which a player notices far more than a slightly higher average.

A first example shows the lost class. Suppose that the crabs take 1.5 ms in each frame and the other five classes take 0.7 ms together. The present lines give ms_per_frame as 2.2 and nothing else about the world's cost. The new lines still give 2.2, and beside it crab_ms_per_frame is 1.5, so the next step is obvious.

A second example shows the lost frame. Take 250 for kFrames, with 249 frames at 1.2 ms and one at 30 ms. The sum is 328.8 ms, so the present mean is about 1.32 ms, comfortably under the goal. With the new lines worst_frame_ms is 30, p95_frame_ms is 1.2 and worst_frame_number says where the slow frame lies.

I replace the bool with an index into kWorldClasses, and kPlayerCar stands for the baseline car. The index is settled once, when time() puts the address into the table, so timedProc does no class search. That matters little for the measured interval, which closes before the sum is chosen, but it keeps the wrapper as light as it is now. time() keeps its signature, so the code that calls it does not have to change.

The alternative closest to the present code is one running sum per class in Run. It would answer the first question only, because a sum cannot give a slowest frame or a percentile afterwards. I could also keep a running maximum per class and for the world, but the percentile still needs the individual frames. Storing a small record per frame gives all of these results from the same data, and the calculation moves out of the measured run into the report.

The record is FrameTimes, with one double for each class. Run holds one for the frame under way and an array of kFrames for the finished ones. For 250 frames and six classes that is 1500 doubles, about 12 KB inside the global g_run, so no allocation takes place while the race is being measured.

The frame boundary is the hook that already runs once a frame. On each call after the set-up, what the handlers have spent since the previous call belongs to one frame, so it goes to measured[since - 1] and now starts again at zero. On the call where since is 0 there is no finished frame. Clearing now at that point does for the world what setting worldSecs to 0 did, while carSecs keeps its explicit reset.

The index needs care at the upper end. The end condition increments since first and then tests it against kFrames, so the last call that measures enters with since equal to kFrames. That call stores into measured[kFrames - 1], the last element. The first stored element is 0, on the call with since equal to 1, so the array is filled exactly and the mean covers the same intervals as before.

The percentile uses the nearest rank, computed in integers. For 250 frames, (250 * 95 + 99) / 100 is 238, so the sorted index is 237 and twelve frames lie after it. I report it beside the maximum because one interruption by the system can probably spoil the maximum even with a thread clock, through cold caches for example. The percentile stays put in that case and moves only when slowness is repeated.

The frame's number has to be taken before the sort, because sorting destroys the order. It has a use beyond curiosity: throwAll runs on the call where since is a multiple of kThrow, and the frame that follows that call is stored under the same number. A worst_frame_number that is a multiple of kThrow therefore points to the frame right after a throw. When two frames tie, max_element returns the earlier one.

The classes and their counter names belong together, so kWorldClasses becomes a table of id and name. Two parallel arrays would allow one to be reordered without the other, and the counters would then carry the wrong labels without any warning. classesOut has to read the id from the table, and its literal 6 becomes kClassCount, so a class added to the table later is counted there as well. isWorld keeps its meaning and now rests on the same lookup.

The results that exist today must not shift. ms_per_frame is still the total world time over the frame count; the additions only happen in another order, which can change the last bits of a double. The baseline, the number of classes out and the tumble speed do not depend on the new records. A class without a timed object reports 0 for both of its counters, which should be read together with classes_out.

Timings themselves cannot be pinned down, but their relations can. The six class means should add up to ms_per_frame within rounding, and p95_frame_ms should not exceed worst_frame_ms. No class's slowest frame should exceed worst_frame_ms either, and worst_frame_number should lie from 0 to kFrames - 1. These are the checks I would apply to one run's output, together with a look at whether the earlier counters are all still present.

@@ -11,11 +11,16 @@
 // same run, the player's car's handling of the same frames' GMP_TIMER, so
 // that a slow machine shows in both; the classes with a creature out at the
 // end (all 6 when each is at work) and the first stone's vertical travel,
-// which shows that the stones do tumble.
+// which shows that the stones do tumble. The world's time is also split: each
+// class's milliseconds a frame and its slowest frame, and of the whole world
+// the 95th percentile, the slowest frame and that frame's number (a multiple
+// of kThrow when the stones were thrown up just before it).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "bench/cpu_clock.h"
@@ -39,14 +44,31 @@
 constexpr int32_t kGiveUp = 60 * 1000 / kStepMs;
 constexpr int32_t kMaxTimed = 64;
 
-// The world's classes timed, and the car of the baseline.
-constexpr uint32_t kWorldClasses[] = {WORLD_CLASS_STONE, WORLD_CLASS_PEOPLE, GULL_CLASS_ID,
-                                      WORLD_CLASS_CRAB,  WORLD_CLASS_SPIDER, VULT_CLASS_ID};
+// The world's classes timed, each with the name its counters carry.
+struct WorldClass {
+  uint32_t id;
+  const char* name;
+};
+constexpr WorldClass kWorldClasses[] = {
+    {WORLD_CLASS_STONE, "stone"}, {WORLD_CLASS_PEOPLE, "people"}, {GULL_CLASS_ID, "gull"},
+    {WORLD_CLASS_CRAB, "crab"},   {WORLD_CLASS_SPIDER, "spider"}, {VULT_CLASS_ID, "vulture"}};
+constexpr int32_t kClassCount = static_cast<int32_t>(std::size(kWorldClasses));
+constexpr int32_t kPlayerCar = -1;  // in place of a world class: the baseline's car
 
 struct Timed {
   gmpADDRESS* address;
-  gmpPROC proc;  // its own handler
-  bool world;    // else the player's car
+  gmpPROC proc;        // its own handler
+  int32_t worldClass;  // index in kWorldClasses, or kPlayerCar
+};
+
+// The world's seconds in one frame, by class.
+struct FrameTimes {
+  double secs[kClassCount] = {};
+  double total() const {
+    double sum = 0;
+    for (double s : secs) sum += s;
+    return sum;
+  }
 };
 
 struct Run {
@@ -54,7 +76,9 @@
   bool closed = false;
   Timed timed[kMaxTimed] = {};
   int32_t timedCount = 0;
-  double worldSecs = 0, carSecs = 0;
+  double carSecs = 0;
+  FrameTimes now;                // the frame under way
+  FrameTimes measured[kFrames];  // the race's frames, in order
   int32_t worldFrames = 0;
   scnINSTANCE* stones[DEMO_STONES] = {};
   int32_t stoneCount = 0;
@@ -71,7 +95,7 @@
     if (message != GMP_TIMER) return t.proc(message, sender, param, userData, self);
     const double t0 = benchThreadSeconds();
     const int32_t r = t.proc(message, sender, param, userData, self);
-    (t.world ? g_run.worldSecs : g_run.carSecs) += benchThreadSeconds() - t0;
+    (t.worldClass == kPlayerCar ? g_run.carSecs : g_run.now.secs[t.worldClass]) += benchThreadSeconds() - t0;
     return r;
   }
   return 0;
@@ -91,16 +115,19 @@
   return p;
 }
 
-bool isWorld(uint32_t classId) {
-  for (uint32_t c : kWorldClasses)
-    if (c == classId) return true;
-  return false;
-}
+// The class's index in kWorldClasses; -1 for a class that is not there.
+int32_t worldClassOf(uint32_t classId) {
+  for (int32_t k = 0; k < kClassCount; ++k)
+    if (kWorldClasses[k].id == classId) return k;
+  return -1;
+}
+
+bool isWorld(uint32_t classId) { return worldClassOf(classId) >= 0; }
 
 void time(scnINSTANCE* o, bool world) {
   Run& r = g_run;
   if (!o->address || r.timedCount >= kMaxTimed) return;
-  r.timed[r.timedCount++] = {o->address, o->address->proc, world};
+  r.timed[r.timedCount++] = {o->address, o->address->proc, world ? worldClassOf(o->classId) : kPlayerCar};
   o->address->proc = timedProc;
 }
 
@@ -141,13 +168,43 @@
 // The classes with at least one creature out: a stone awake, a person
 // active, a gull, crab or spider out, a vulture shown.
 int32_t classesOut() {
-  bool out[6] = {};
+  bool out[kClassCount] = {};
   scnSCENE* scene = gmGetScene();
   for (scnINSTANCE* o = scene ? scene->firstLive : nullptr; o; o = o->next)
-    for (int32_t k = 0; k < 6; ++k) out[k] = out[k] || (o->classId == kWorldClasses[k] && worldCreatureIsOut(o));
+    for (int32_t k = 0; k < kClassCount; ++k)
+      out[k] = out[k] || (o->classId == kWorldClasses[k].id && worldCreatureIsOut(o));
   int32_t n = 0;
   for (bool b : out) n += b ? 1 : 0;
   return n;
+}
+
+// The counters of the world's time: the mean and the slow end of the frames,
+// then each class's mean and slowest frame.
+void reportWorld(benchmark::State& state) {
+  const Run& r = g_run;
+  double world[kFrames];
+  double sum = 0;
+  for (int32_t f = 0; f < kFrames; ++f) {
+    world[f] = r.measured[f].total();
+    sum += world[f];
+  }
+  state.counters["ms_per_frame"] = 1000.0 * sum / kFrames;
+  // The number is read before the sort loses the frames' order.
+  state.counters["worst_frame_number"] =
+      static_cast<double>(std::max_element(std::begin(world), std::end(world)) - std::begin(world));
+  std::sort(std::begin(world), std::end(world));
+  state.counters["p95_frame_ms"] = 1000.0 * world[(kFrames * 95 + 99) / 100 - 1];  // nearest rank
+  state.counters["worst_frame_ms"] = 1000.0 * world[kFrames - 1];
+  for (int32_t k = 0; k < kClassCount; ++k) {
+    double classSum = 0, worst = 0;
+    for (const FrameTimes& t : r.measured) {
+      classSum += t.secs[k];
+      worst = std::max(worst, t.secs[k]);
+    }
+    const std::string name = kWorldClasses[k].name;
+    state.counters[name + "_ms_per_frame"] = 1000.0 * classSum / kFrames;
+    state.counters[name + "_worst_ms"] = 1000.0 * worst;
+  }
 }
 
 void frame(inp8Script&) {
@@ -167,8 +224,12 @@
       return;
     }
     r.since = 0;
-    r.worldSecs = r.carSecs = 0;
-  }
+    r.carSecs = 0;
+  }
+  // What the handlers took since the last call is one frame's; what they
+  // took before the set-up is no frame's.
+  if (r.since > 0) r.measured[r.since - 1] = r.now;
+  r.now = FrameTimes{};
   if (r.since % kThrow == 0) throwAll(r.since / kThrow);
   if (r.stoneCount > 0) {
     static float lastY = 0;
@@ -199,7 +260,7 @@
     }
   }
   const double frames = static_cast<double>(g_run.worldFrames);
-  state.counters["ms_per_frame"] = 1000.0 * g_run.worldSecs / frames;
+  reportWorld(state);
   state.counters["baseline_ms_per_frame"] = 1000.0 * g_run.carSecs / frames;
   state.counters["classes_out"] = g_run.out;
   // The first stone's climbing and falling, metres a second: not 0 when the
